When a request goes wrong on the client side, the debug log says too little. A text longer than its field, such as a clan name, a chat message or a gift code, is cut on the way out, and this code does not report it. A request made while there is no connection is not named here either, so it is hard to tell which action was lost. Please have the debug log name the request in both cases, with the text's size and the field's width, or the connection state. The texts themselves must stay out of the log, and what goes to the server must not change.

Begin clears the send buffer and pushes the message ID, and SendText then pushes one text with a fixed width and sends the packet. Neither of them writes anything to the debug log. If the player does something and the server does not react as expected, these lines leave no trace of what the client tried to send.

Two situations deserve a trace. The first is a text that is longer than its field. PushSendString writes exactly the given width and cuts a longer text at a UTF-8 character boundary, and its declaration mentions no report. The caller gets nothing back, since PushSendString returns void, so a shortened clan description or chat message looks like a successful request.

The second situation is a request made without a connection. SendNetPack drops the packet in that case and writes a debug line of its own. It takes no argument, so that line probably cannot name the request in readable form; its exact wording still has to be checked. The code here does know the message ID, so this is the right place to name the request.

A bare number would be a poor name, because the reader of the log would have to look it up in the protocol constants each time. I therefore want a small table that pairs each message ID with its constant's name. A macro builds each entry from the constant itself, so the printed name cannot drift from the ID it stands for. The macro is undefined right after the table, since nothing else needs it.

The other way to get names is to pass one from every request function into the helpers. That would touch all the call sites of the integer and team requests for a value that is derivable from the ID they already pass. The table costs one entry per message, but it keeps those functions as they are. SendBareRequest takes its ID from the caller, so the lookup needs a fallback: an ID without an entry is printed as "message" followed by the number. A request added later without an entry still gets a usable line.

The connection check belongs in Begin. SendText starts there, and so do the login and the two clan requests that spell out their own steps to send a text; the integer and team helpers probably do as well. One call there covers them without each function having to remember it. The line gives the status in words and as its number, because "still connecting" and "link broken or closed" call for different follow-up.

I considered wrapping SendNetPack instead, so that the check would sit right next to the send. The wrapper would need the message ID again at the end of each request, and the functions that spell out their steps would all have to change. The price of checking in Begin is a small window: bridge calls poll the network, so a connect in progress could complete before SendNetPack runs. For that reason the line says the request was made while not connected, and does not claim that the packet was dropped.

For the texts, the check compares the size in bytes with the width, because PushSendString measures the field in bytes too. Only a size above the width is reported. A text of exactly the width fits completely, so it must stay silent, and an empty text is silent as well. A text with many multi-byte characters can be too long although it looks short on screen, which is exactly when a byte count in the log helps.

The order of logging and packet building matters. engine::Log calls every registered listener, and the bridge has a single packet under construction. I log before ClearSendBuffer in Begin, and I check the texts before calling Begin, so no listener runs while a request of this kind is half built. That is why the text check is a separate step and not part of a wrapper around PushSendString. In the two clan requests it simply comes first.

The login needs one extra step. GetUserCode returns a string by value, and today that temporary goes straight into PushSendString. I keep it in a local so that the same text is measured and then pushed. The second login text is a fixed constant, so there is nothing to check for it.

The contents must not reach the log. The bridge states that the account code is never logged, and a gift code or a private chat message has no place there either. The line therefore holds only the request's name and number, a fixed word for the field, the size and the width. The field word is useful because the login, for example, has more than one text.

Take SendText with a text of 40 bytes and a width of 32. Today the field receives at most 32 bytes and these lines log nothing. With the check, a rename of that size logs MSG_CS_RENAME with its number in brackets, then ", name does not fit: 40 bytes, the field holds 32", and the same bytes go out as before. With 32 bytes and the same width there is no such line.

Now take SendQiandao, which only sends its ID, while GetNetStatus returns 2. Assuming it starts through Begin, the log gains MSG_CS_QIANDAO with its number, followed by " requested while not connected: still connecting, status 2". With status 1 the check returns at once and nothing is written. The call to GetNetStatus may poll the network, but the other bridge calls do that too, so it adds no new kind of side effect.

A test should pin the boundary for a text field: a text of exactly the width gives no line, and one more byte gives a line with both numbers. It should also check that the line does not contain the text, most of all for the account code and the gift code. For the connection, one request before any connect should produce a line with the constant's name, and a bare request with an unlisted ID should show the number. The existing checks of the fields sent should hold unchanged, because the pushes keep their order, values and widths.

@@ -31,9 +31,121 @@
 // Goes out after the two texts, as the last field of the login.
 constexpr int kLoginClientKind = 4;
 
+// A request's message ID and the name the debug lines give it.
+struct RequestLabel {
+    int msgID;
+    std::string_view name;
+};
+
+// The name is the spelling of the constant itself, so the two cannot differ. A new request gets
+// its entry here; without one the debug lines show only its number.
+#define REQUEST_LABEL(id) {id, #id}
+constexpr RequestLabel kRequestLabels[] = {
+    REQUEST_LABEL(MSG_CS_USERLOGIN),
+    REQUEST_LABEL(MSG_CS_RENAME),
+    REQUEST_LABEL(MSG_CS_SETFACE),
+    REQUEST_LABEL(MSG_CS_CALLHERO),
+    REQUEST_LABEL(MSG_CS_STUDYSKILL),
+    REQUEST_LABEL(MSG_CS_EQUIP),
+    REQUEST_LABEL(MSG_CS_COMGOODS),
+    REQUEST_LABEL(MSG_CS_JINJIE),
+    REQUEST_LABEL(MSG_CS_JINHUA),
+    REQUEST_LABEL(MSG_CS_FUMO),
+    REQUEST_LABEL(MSG_CS_EXPGOODS),
+    REQUEST_LABEL(MSG_CS_GUAJISETMAP),
+    REQUEST_LABEL(MSG_CS_GUAJISETHERO),
+    REQUEST_LABEL(MSG_CS_PKBOSSSETMAP),
+    REQUEST_LABEL(MSG_CS_PKBOSSSETHERO),
+    REQUEST_LABEL(MSG_CS_PKSORTSETENEMY),
+    REQUEST_LABEL(MSG_CS_PKSORTSETHERO),
+    REQUEST_LABEL(MSG_CS_XFZCSETHERO),
+    REQUEST_LABEL(MSG_CS_XFZCPRIZE),
+    REQUEST_LABEL(MSG_CS_QUICKBATTLE),
+    REQUEST_LABEL(MSG_CS_PKSORTREFRESH),
+    REQUEST_LABEL(MSG_CS_XFZCREFRESH),
+    REQUEST_LABEL(MSG_CS_BUYBOSS),
+    REQUEST_LABEL(MSG_CS_BUYPKSORT),
+    REQUEST_LABEL(MSG_CS_ENDBATTLE),
+    REQUEST_LABEL(MSG_CS_PKSORTTOP),
+    REQUEST_LABEL(MSG_CS_RECVMAIL),
+    REQUEST_LABEL(MSG_CS_OPENMAIL),
+    REQUEST_LABEL(MSG_CS_CLOSEMAIL),
+    REQUEST_LABEL(MSG_CS_ACHIEVEPRIZE),
+    REQUEST_LABEL(MSG_CS_TASKPRIZE),
+    REQUEST_LABEL(MSG_CS_BUYSHOPGOODS),
+    REQUEST_LABEL(MSG_CS_CALLBAOWU),
+    REQUEST_LABEL(MSG_CS_WORLDCHAT),
+    REQUEST_LABEL(MSG_CS_PAYOVER),
+    REQUEST_LABEL(MSG_CS_GETGIFT),
+    REQUEST_LABEL(MSG_CS_FACTIONCHAT),
+    REQUEST_LABEL(MSG_CS_FACTIONFULI),
+    REQUEST_LABEL(MSG_CS_QIANDAO),
+    REQUEST_LABEL(MSG_CS_BUYMONEY),
+    REQUEST_LABEL(MSG_CS_REFRESHSHOP),
+    REQUEST_LABEL(MSG_CS_MYFACTIONINFO),
+    REQUEST_LABEL(MSG_CS_FACTIONLIST),
+    REQUEST_LABEL(MSG_CS_CREATEFACTION),
+    REQUEST_LABEL(MSG_CS_JOINFACTION),
+    REQUEST_LABEL(MSG_CS_SETFACTIONINFO),
+    REQUEST_LABEL(MSG_CS_DISMISSFACTION),
+    REQUEST_LABEL(MSG_CS_SHENQINGLIST),
+    REQUEST_LABEL(MSG_CS_ANSWERSHENQING),
+    REQUEST_LABEL(MSG_CS_KICKMEMBER),
+    REQUEST_LABEL(MSG_CS_FENPEIPRIZE),
+    REQUEST_LABEL(MSG_CS_FACTIONLOG),
+    REQUEST_LABEL(MSG_CS_TUICHUFACTION),
+    REQUEST_LABEL(MSG_CS_FACTIONBATRESINFO),
+    REQUEST_LABEL(MSG_CS_FACTIONBATLOG),
+    REQUEST_LABEL(MSG_CS_SETFACTIONBATHERO),
+    REQUEST_LABEL(MSG_CS_GETFACTIONBATENEMY),
+    REQUEST_LABEL(MSG_CS_SETFACTIONBATENEMY),
+};
+#undef REQUEST_LABEL
+
+std::string RequestText(int msgID) {
+    for (const RequestLabel& label : kRequestLabels) {
+        if (label.msgID == msgID)
+            return std::string(label.name) + " (" + std::to_string(msgID) + ")";
+    }
+    return "message " + std::to_string(msgID);
+}
+
+std::string OfflineReason(int status) {
+    switch (status) {
+        case NET_STATUS_IDLE:
+            return "no connect so far";
+        case NET_STATUS_CONNECTING:
+            return "still connecting";
+        case NET_STATUS_FAILED:
+            return "connecting failed";
+        case NET_STATUS_BROKEN:
+            return "link broken or closed";
+        default:
+            return "unknown state";
+    }
+}
+
+// Names the request that is made without a connection.
+void LogIfOffline(int msgID) {
+    const int status = GetNetStatus();
+    if (status == NET_STATUS_CONNECTED) return;
+    engine::Log(RequestText(msgID) + " requested while not connected: " + OfflineReason(status) +
+                ", status " + std::to_string(status));
+}
+
+// Reports a text that PushSendString will cut. Only the sizes are written, never the text: it may
+// be an account code, a gift code or a private message. Called before Begin, so that no log
+// listener runs while a request is half built.
+void LogIfCut(int msgID, std::string_view field, std::string_view text, int width) {
+    if (text.size() <= static_cast<std::size_t>(width)) return;
+    engine::Log(RequestText(msgID) + ", " + std::string(field) + " does not fit: " +
+                std::to_string(text.size()) + " bytes, the field holds " + std::to_string(width));
+}
+
 // Clearing first keeps fields of an earlier request out of this one, and the ID must be the first
 // value pushed.
 void Begin(int msgID) {
+    LogIfOffline(msgID);
     ClearSendBuffer();
     PushSendLong(msgID);
 }
@@ -66,8 +178,9 @@
 }
 
 // The width belongs to the message's format, so callers pass the constant for that field and not
-// the length of the text.
-void SendText(int msgID, std::string_view text, int width) {
+// the length of the text. The field's name is only for the debug line about a text too long.
+void SendText(int msgID, std::string_view field, std::string_view text, int width) {
+    LogIfCut(msgID, field, text, width);
     Begin(msgID);
     PushSendString(text, width);
     SendNetPack();
@@ -78,8 +191,10 @@
 // --- account, heroes and goods ---
 
 void SendUserLogin() {
+    const std::string userCode = GetUserCode();
+    LogIfCut(MSG_CS_USERLOGIN, "account code", userCode, kUserCodeWidth);
     Begin(MSG_CS_USERLOGIN);
-    PushSendString(GetUserCode(), kUserCodeWidth);
+    PushSendString(userCode, kUserCodeWidth);
     // Pushed although it has no content, because the constant after it would otherwise land in
     // this field's place.
     PushSendString(kLoginReserved, kUserCodeWidth);
@@ -88,7 +203,7 @@
 }
 
 void SendRename(std::string_view name) {
-    SendText(MSG_CS_RENAME, name, kNameWidth);
+    SendText(MSG_CS_RENAME, "name", name, kNameWidth);
 }
 
 void SendSetFace(int headID) {
@@ -244,7 +359,7 @@
 }
 
 void SendWorldChat(std::string_view message) {
-    SendText(MSG_CS_WORLDCHAT, message, kChatWidth);
+    SendText(MSG_CS_WORLDCHAT, "chat message", message, kChatWidth);
 }
 
 // Carries just the message ID. OnPaySuccess in the VIP popup's unit calls it when the store
@@ -254,11 +369,11 @@
 }
 
 void SendGetGift(std::string_view giftCode) {
-    SendText(MSG_CS_GETGIFT, giftCode, kGiftCodeWidth);
+    SendText(MSG_CS_GETGIFT, "gift code", giftCode, kGiftCodeWidth);
 }
 
 void SendFactionChat(std::string_view message) {
-    SendText(MSG_CS_FACTIONCHAT, message, kChatWidth);
+    SendText(MSG_CS_FACTIONCHAT, "chat message", message, kChatWidth);
 }
 
 void SendFactionFuli() {
@@ -290,6 +405,7 @@
 // Here the text comes before the icon, while SendSetFactionInfo sends the icon first; the two
 // orders are not interchangeable.
 void SendCreateFaction(std::string_view name, int icon) {
+    LogIfCut(MSG_CS_CREATEFACTION, "clan name", name, kNameWidth);
     Begin(MSG_CS_CREATEFACTION);
     PushSendString(name, kNameWidth);
     PushSendLong(icon);
@@ -301,6 +417,7 @@
 }
 
 void SendSetFactionInfo(int icon, std::string_view desc) {
+    LogIfCut(MSG_CS_SETFACTIONINFO, "clan description", desc, kFactionDescWidth);
     Begin(MSG_CS_SETFACTIONINFO);
     PushSendLong(icon);
     PushSendString(desc, kFactionDescWidth);
